`s3mFile` and `aviFile` build damaged test files from whatever signature the caller gives, but an `S3mFields::scrm` or `AviStream::type` shorter than four bytes also shortens the fixed-size header around it. A test of a bad signature then tries a wrong header length as well. Short signatures should be NUL-padded to four bytes, with the header size unchanged. Results for signatures of four or more bytes must stay the same.

Both builders start from a zero-filled array of fixed size, 96 bytes in `s3mFile` and 56 bytes for `strh` in `aviFile`, and then patch values in at known offsets. The signature goes in with `replace(offset, 4, text.left(4))`. That call always takes four bytes out but inserts only as many as the text has, so a short text makes the array shorter. `left(4)` covers the long case and does nothing for the short one.

With `scrm` set to "SCR", the S3M header drops from 96 to 95 bytes, and with an empty `scrm` it drops to 92. The comment there suggests that the fields set afterwards would then miss their offsets, but that is not what happens. `b[48]` and the bytes after it are assigned by absolute index once the array has already shrunk, so they still land correctly. What is lost is length at the end. In `aviFile`, a `type` of "vid" leaves `strh` at 55 bytes, while the values at 20, 24 and 32 are still in place. That is arguably worse, because `strh` is probably wrapped by `chunk()` next. The chunk would then declare an odd size, and whatever follows it would start one byte early.

I want one small helper that writes exactly four bytes, taking each from the text while it lasts and NUL after that. "SCR" then becomes 53 43 52 00 and the header stays at 96 bytes, while "vid" gives 76 69 64 00 in a 56-byte `strh`. An empty signature gives four NULs. The line for the S3M name already avoids the problem with `qMin`, and the same form would work here too, but only because the arrays happen to be zero-filled. Writing all four bytes does not depend on that, and it keeps the cut-and-pad rule in one place for both formats. Padding with NUL also matches how the ID3 fields are documented to fill their slots.

Texts of four bytes give the same result as before, and longer ones are still cut to their first four bytes, so callers passing "vids" or the default "SCRM" get identical files. Only a short signature gives a different result, and there only the length changes: the missing bytes already read as NUL, since the zeros behind them moved up. The helper can be `static`, because nothing outside these two builders needs it. The S3M comment has to change as well, since its condition about a four-byte `scrm` no longer applies.

A test should pin down that `s3mFile` returns the same length for "SCR", for an empty `scrm` and for the default, and that byte 47 is NUL in the first case. For AVI, a stream of type "vid" should give a file as long as one of type "vids", preferably with a second stream after it, because that is where a lost byte would probably show. A five-byte signature is worth one check too, to confirm that the byte after the slot is left alone.

@@ -132,6 +132,15 @@
     return b + QByteArray(trailingBytes, '\0');
 }
 
+// Overwrites the four bytes at offset with a signature. A longer text is cut and a shorter one is
+// padded with NULs, so the array keeps its length whatever the text: "SCR" is stored as
+// 53 43 52 00.
+static void putSignature(QByteArray &bytes, int offset, const QByteArray &text)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[offset + i] = i < text.size() ? text.at(i) : '\0';
+}
+
 QByteArray s3mFile(const S3mFields &f, int trailingBytes)
 {
     QByteArray b(96, '\0');
@@ -141,9 +150,9 @@
     putLe16(b, 32, 2); // orders
     putLe16(b, 34, f.instruments);
     putLe16(b, 36, 1); // patterns
-    // A scrm of four bytes keeps the array's length, so the fields set after it land at their
-    // offsets.
-    b.replace(44, 4, f.scrm.left(4));
+    // A wrong scrm may have any length: it fills its four bytes and the header stays at 96, so
+    // the signature is the only thing wrong with the file.
+    putSignature(b, 44, f.scrm);
     b[48] = 64;
     b[49] = char(f.speed);
     b[50] = char(f.tempo);
@@ -161,7 +170,9 @@
     QByteArray hdrl = QByteArray("hdrl") + chunk("avih", avih);
     for (const AviStream &s : streams) {
         QByteArray strh(56, '\0');
-        strh.replace(0, 4, s.type.left(4));
+        // A short type must not shorten strh: an odd length would also move what follows it off
+        // its even offset.
+        putSignature(strh, 0, s.type);
         putLe32(strh, 20, s.scale);
         putLe32(strh, 24, s.rate);
         putLe32(strh, 32, s.length);
